The catalogue cascade benchmark only ever measures one table: 100,000 recipes shared among 500 authors, so 200 recipes per author. To see how a rename, the walk alone or the list of uses grows with the table or with an author's share of it, one has to change constants and rebuild. Let the program take `--recipes=N` and `--authors=N` on its command line. Sizes the benchmarks cannot work with should be refused with a message. Without these options the table stays as it is today. The results of all three benchmarks should state both sizes, so runs can be told apart.

The sizes of the recipe table are two compile-time constants, `kRecipes` at 100000 and `kAuthors` at 500. The loop that fills the table uses both, and the two rename benchmarks report `kRecipes` as a counter. A run therefore gives a single point: one walk length and 200 uses per author. That says what a rename costs at one size, but not how the cost grows with the length of the walk and the number of rows written.

Two numbers are needed because they move different things. With the recipes fixed, fewer authors means more rows to rewrite during the same walk. With the authors fixed, more recipes lengthens the walk and the rewriting together. A single option for the table size would keep those two effects tied to each other, so I want `--recipes=N` and `--authors=N` as separate options that can be combined.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it because the argument becomes part of the benchmark's name, so `BM_RenameUnusedAuthor` would appear with a suffix, and anything that compares results by name would lose its match. It would also need several tables in one process. Command-line options keep the names and need one table per run. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and harder to discover.

The constants become a small struct, `Sizes`, whose member defaults are the same 100000 and 500, with one instance that `main()` fills in. The bodies of the benchmarks run inside `RunSpecifiedBenchmarks()`, and by then the options have been read and checked. A run without either option goes through the loop with the same bounds as now and writes the same codes, titles and authors.

`BENCHMARK_MAIN()` has to give way to a written `main()`, because the library's argument check rejects options it does not know. The new `main()` takes the two size options out of `argv` first, moves the remaining arguments together, and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A filter or a repetition count still reaches the library, whether it stands before or after the sizes, and a misspelt option such as `--recipe=5` still gets the library's complaint.

Not every pair of sizes makes sense here. The rename uses `authorName(7)` and the list of uses seeks `authorName(123)`. The loop names authors by `i % authors`, so author 123 exists only when there are at least 124 authors. With `--authors=100` the remainders stop at 99, the seek would find nothing, and the benchmark would report the time of a failed seek as if it were a result. There must also be at least as many recipes as authors, otherwise the loop could end before it reaches recipe 123. I refuse such sizes instead of measuring something meaningless.

The upper limit comes from the recipe codes, which are an `R` followed by the record's number. The default table already ends at `R100000`, which is seven characters, and `R999999` is no longer. Since `put` cuts text that is wider than its field, a longer code might be shortened without any error; I would have to check the field's width in the table definition to allow more. Stopping at 999999 recipes avoids that question and is still almost ten times today's size.

A larger table also exposes the title expression. It computes `i * 7919` as an `int`, which is safe at 100000, where the product is 791,900,000. With `--recipes=300000` it is not: at `i` equal to 280000 the product is 2,217,320,000, above the largest 32-bit `int`, and signed overflow is undefined behaviour. Doing the multiplication in `int64_t` gives the remainder 20000 for that recipe, as intended. For the default size the remainders are the same as today, because no product there overflows.

Parsing should be strict, since a benchmark that quietly runs on the wrong size misleads. `std::from_chars` reads the digits, and I require that it consumes the whole text. For `--recipes=20k` it would stop at the `k` after reading 20, so the value is set to 0. An empty text and a number too large for an `int` also give 0. The range check then refuses 0 for either option, so one message covers bad text and bad sizes, and the program returns 1 before any table is built.

As a worked example, take `--recipes=20000 --authors=200`. Today neither option has a meaning and the table has 100000 rows regardless. With the new code the loop runs to 20000 and author 7 is named by recipes 7, 207 and so on up to 19807, which is 100 recipes. Author 123 likewise has 100, so the `rows` counter of the list of uses shows 100 where the default shows 200.

Once the sizes vary, the output must say which table was measured. The two rename benchmarks report `recipes` today, while `BM_UsesOfOneAuthor` reports only `rows`. I put both sizes in one helper, `reportSizes`, and call it from all three, so each result has `recipes` and `authors`. Anyone who reads the output will notice the additional counters; `rewritten` and `rows` keep their names and are still taken from the work itself. The comments that state 200 rows as a fixed fact also need to say that this holds for the default sizes, or drop the number.

A check of this should cover a run without options, which must report 100000 and 500 and list 200 rows for author 123, and a run with the smaller pair above, which must list 100. The limits deserve their own cases: 124 authors with 124 recipes is accepted, while 123 authors, fewer recipes than authors, 1000000 recipes and `20k` are refused. One more run should mix a size with a library option such as a filter, to confirm that both take effect.

@@ -1,11 +1,18 @@
 // What a catalogue change costs over 100,000 recipes (the recipe table with all its tags): an author's
 // rename carried into the 200 recipes that name it (one walk of the table, then the writes), the walk
 // alone when no recipe names the author, and the list of uses of one author found through its order.
+// Those are the default sizes: --recipes=N and --authors=N, beside the library's own options, measure
+// another table (each author is then named by about recipes / authors of them).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogues/authors.h"
 #include "catalogues/cascade.h"
@@ -16,12 +23,29 @@
 
 namespace {
 
-// The recipe table holds 100,000 rows; their authors cycle through 500 names, so each author is
-// named by exactly 200 recipes.
-constexpr int kRecipes = 100000;
-constexpr int kAuthors = 500;
+// What the recipe table holds unless the command line says otherwise: 100,000 rows whose authors
+// cycle through 500 names, so each author is named by exactly 200 recipes.
+struct Sizes {
+    int recipes = 100000;
+    int authors = 500;
+};
 
-// For example, authorName(7) gives "Autor de recetas 7", used by recipes 7, 507, …, 99507.
+// Filled in by main() before any benchmark runs.
+Sizes sizes;
+
+// The benchmarks use authors 7 and 123, so both must exist; there are at least as many recipes as
+// authors, so each author has one. The largest table ends at the code "R999999", as long as "R100000".
+constexpr int kFewestAuthors = 124;
+constexpr int kMostRecipes = 999999;
+
+// Every result tells the table it was measured on.
+void reportSizes(benchmark::State& state) {
+    state.counters["recipes"] = sizes.recipes;
+    state.counters["authors"] = sizes.authors;
+}
+
+// For example, authorName(7) gives "Autor de recetas 7", used by recipes 7, 507, …, 99507 of the
+// default table.
 std::string authorName(int n) {
     return "Autor de recetas " + std::to_string(n);
 }
@@ -36,12 +60,13 @@
         const std::filesystem::path table = dir.filePath("recetas.dbf").toStdString();
         dbf::createTable(table, t->fields);
         auto& a = ws.open(table, "RE", false);
-        for (int i = 1; i <= kRecipes; ++i) {
+        for (int i = 1; i <= sizes.recipes; ++i) {
             a.appendBlank();
-            // The codes run "R1" to "R100000"; the titles are scattered by the multiplier 7919.
+            // The codes run from "R1" up; the titles are scattered by the multiplier 7919 (in 64 bits:
+            // the product of a large table's numbers does not fit an int).
             a.put("RECODIGO", std::to_string(i).insert(0, 1, 'R'));
-            a.put("RETITULO", "Receta numero " + std::to_string((i * 7919) % kRecipes));
-            a.put("REAUTOR", authorName(i % kAuthors));
+            a.put("RETITULO", "Receta numero " + std::to_string((int64_t{i} * 7919) % sizes.recipes));
+            a.put("REAUTOR", authorName(i % sizes.authors));
             a.put("REEMAIL", std::string("autor@correo.es"));
             a.put("REPAIS", std::string("España"));
         }
@@ -73,8 +98,7 @@
 void BM_RenameAuthorInRecipes(benchmark::State& state) {
     Data& d = data();
     const std::string a = authorName(7), b = "Otro nombre de autor";
-    // The rename alternates direction so that each iteration finds the 200 rows the previous one
-    // wrote.
+    // The rename alternates direction so that each iteration finds the rows the previous one wrote.
     bool forth = true;
     size_t writes = 0;
     for (auto _ : state) {
@@ -84,7 +108,7 @@
         writes = c.size();
         forth = !forth;
     }
-    state.counters["recipes"] = kRecipes;
+    reportSizes(state);
     state.counters["rewritten"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_RenameAuthorInRecipes)->Unit(benchmark::kMillisecond);
@@ -98,7 +122,7 @@
         c.apply();
         benchmark::DoNotOptimize(c.size());
     }
-    state.counters["recipes"] = kRecipes;
+    reportSizes(state);
 }
 BENCHMARK(BM_RenameUnusedAuthor)->Unit(benchmark::kMillisecond);
 
@@ -114,15 +138,47 @@
     for (auto _ : state) {
         found = 0;
         re.setOrder(7u);
-        // Counts the rows from the seek until the author differs, 200 for author 123.
+        // Counts the rows from the seek until the author differs, 200 for author 123 of the default
+        // table.
         if (re.seek(key))
             for (; !re.eof() && catalogue::sameName(re.getString("REAUTOR"), authorName(123)); re.skip())
                 ++found;
     }
+    reportSizes(state);
     state.counters["rows"] = found;
 }
 BENCHMARK(BM_UsesOfOneAuthor)->Unit(benchmark::kMicrosecond);
 
+// Reads an argument such as "--recipes=20000" into `value` when it begins with `name` ("--recipes=");
+// false when it is another one. What is not a whole number gives 0, which main() refuses.
+bool takeSize(std::string_view arg, std::string_view name, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end) value = 0;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The sizes are taken out of the arguments: the library refuses options it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!takeSize(argv[i], "--recipes=", sizes.recipes) &&
+            !takeSize(argv[i], "--authors=", sizes.authors))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.authors < kFewestAuthors || sizes.recipes < sizes.authors || sizes.recipes > kMostRecipes) {
+        std::fprintf(stderr, "--authors=N takes %d or more, --recipes=N from the number of authors to %d\n",
+                     kFewestAuthors, kMostRecipes);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
